The end-to-end driver's scripts synchronise with each other by waiting for text in the log, but such a wait is satisfied by any earlier appearance of that text. A script therefore cannot wait for a peer to say the same words a second time: the second wait passes at once. Please add a script command `wait-next <text>` that accepts only text standing after what the script's earlier waits have found, and that still succeeds when the text arrived before the command started. `wait-log` must keep its present result and failure message. Describe the new command in the usage comment.

The scripts of the participants are coordinated only through what appears in each window's log, so the wait command is the driver's synchronisation primitive. Today `wait-log` evaluates `log->toPlainText().contains(argument)` until it is true or 120000 ms have passed. That condition looks at the whole log each time, and its own comment says that a script needs a text that has not appeared earlier. For repeated phrases the command is not a wait at all: it returns true on the first evaluation, and the script runs ahead of its peer.

Take a log whose plain text is "ready\ngo", and a script that has already waited for "ready" and now wants the second "ready" from its peer. Under the present lines `contains("ready")` is true because of the occurrence at index 0, so the command passes before the peer has said anything. The script author has to invent a different phrase for every round, which is awkward, and the mistake is silent because a premature success prints no failure.

The obvious remedy is to note the log's length when the command starts and to search only beyond it. I reject that, because it introduces a race. The commands before a wait process events, for instance while a send finishes, so the peer's line may already be in the log when the wait begins. A search from the present end would skip that line and run into the 120000 ms limit. The starting point has to be the end of what the script has already matched, which does not depend on when the line arrives.

So I keep a position, `logMark`, for the length of the script. It starts at 0 in `main` and is passed to `Run` by reference. `wait-next` searches from it with `indexOf` and moves it to the end of the match. In the example the first wait leaves the mark at 5, and `indexOf("ready", 5)` on "ready\ngo" gives -1, so the driver waits. When the log becomes "ready\ngo\nready", the match is at index 9 and the mark moves to 14. A third `wait-next ready` then needs yet another occurrence.

I do not want to change `wait-log` itself, because existing scripts may rely on it finding text from any earlier moment. It still searches from index 0, which gives the same answer as `contains`, and it keeps its "never saw: " message. It does move the mark, though, so that `wait-log ready` followed by `wait-next go` means a "go" after that "ready". Since it finds the first occurrence in the whole log, its match may lie before the mark. The mark therefore takes the larger of the two positions and never goes back, otherwise an old `wait-log` would let `wait-next` accept text it has already passed.

Both commands share one helper, `WaitForLogText`, which takes the starting index by value and the mark by reference. That matters for `wait-next`, where both arguments are `logMark`: the search start is fixed for the whole wait, and the mark changes only after a success. The failure message of `wait-next` differs from that of `wait-log`, because the text may well be in the log, only too early, and "never saw" alone would mislead whoever reads the output.

There are some limits to accept. The position is only meaningful while the log grows at its end, which is probably so for a chat log; the options' default length limit of 0x3FFFFFFF characters is far beyond what a script produces. Order also matters now: if "go" stands before "ready", waiting for "ready" and then using `wait-next go` does not accept that earlier "go". An empty argument succeeds at once in both commands, as it does for `wait-log` today.

A test script should have one participant say the same phrase twice, with the other waiting for it by `wait-log` and then by `wait-next`. It should also cover a line that arrives before `wait-next` starts, and a `wait-log` for old text between two `wait-next` commands, which must leave the mark where it was.

@@ -5,7 +5,10 @@
 //   sonorite_e2e_driver <program folder> <script file>
 //
 // Script lines: name <text> | register <name> <address> | say <text> | 1d6 | 2d6 |
-// narrate <text> | limited <text> | wait-log <text> | save | logout | quit
+// narrate <text> | limited <text> | wait-log <text> | wait-next <text> | save | logout | quit
+//
+// wait-log accepts a text anywhere in the log. wait-next accepts it only after everything that
+// the script's earlier waits have found, so a script can wait for the same words repeatedly.
 
 #include "tests/app/WindowTestSupport.h"
 #include "tests/support/LoopbackWindow.h"
@@ -44,9 +47,25 @@
     QTest::mouseClick(form.findChild<QLabel*>(label), Qt::LeftButton);
 }
 
+// Waits until the log contains the text at or after index `from`, then moves `mark` to the end of
+// that match. The mark never goes back, since a search from 0 may find a text that lies before it.
+bool WaitForLogText(const QTextEdit& log, const QString& text, qsizetype from, qsizetype& mark) {
+    qsizetype found = -1;
+    const auto textIsThere = [&] {
+        found = log.toPlainText().indexOf(text, from);
+        return found >= 0;
+    };
+    if (!WaitUntil(textIsThere, 120000)) {
+        return false;
+    }
+    const qsizetype end = found + text.size();
+    mark = qMax(mark, end);
+    return true;
+}
+
 // Carries out one script command through the form's widgets, found by object name. False ends the
-// script in main.
-bool Run(TMainForm& form, const QString& command, const QString& argument) {
+// script in main. `logMark` is the end of the furthest log text that a wait has found so far.
+bool Run(TMainForm& form, const QString& command, const QString& argument, qsizetype& logMark) {
     auto* input = form.findChild<QLineEdit*>(QStringLiteral("EInput"));
     auto* name = form.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
     auto* log = form.findChild<QTextEdit*>(QStringLiteral("RichEdit1"));
@@ -106,9 +125,15 @@
     }
     if (command == QLatin1String("wait-log")) {
         // Searches the whole log, including lines that were there before this command, so a script
-        // needs a text that has not appeared earlier.
-        return WaitUntil([&] { return log->toPlainText().contains(argument); }, 120000) ||
+        // needs a text that has not appeared earlier, or wait-next.
+        return WaitForLogText(*log, argument, 0, logMark) ||
                Fail(QStringLiteral("never saw: ") + argument);
+    }
+    if (command == QLatin1String("wait-next")) {
+        // Searches from the mark and not from the log's present end, since the text may have
+        // arrived while an earlier command was still running.
+        return WaitForLogText(*log, argument, logMark, logMark) ||
+               Fail(QStringLiteral("never saw after the last match: ") + argument);
     }
     if (command == QLatin1String("save")) {
         QString confirmation;
@@ -153,6 +178,8 @@
     TMainForm form(options);
     support::CreateAndSettle(form);
     form.show();
+    // Kept for the whole script, so that each wait-next goes on from the waits before it.
+    qsizetype logMark = 0;
     QTextStream lines(&script);
     while (!lines.atEnd()) {
         const QString line = lines.readLine().trimmed();
@@ -165,7 +192,8 @@
         std::fflush(stdout);
         // "say hello all" becomes "say" and "hello all"; a command without a space gets an empty
         // argument.
-        if (!Run(form, line.section(QLatin1Char(' '), 0, 0), line.section(QLatin1Char(' '), 1))) {
+        if (!Run(form, line.section(QLatin1Char(' '), 0, 0), line.section(QLatin1Char(' '), 1),
+                 logMark)) {
             return 1;
         }
     }
